In the browser, the windows are enlarged only where the page reports that a finger can point. An interactive board that presents itself as a mouse therefore leaves them at their drawn-up size, too small for a finger or the back row. A touch device, in turn, always enlarges them as far as they fit, even where a teacher wants less. Let the page's address decide: `ingrandimento=massimo` enlarges as far as the page allows, and a number from 1 up, written `1,5` or `1.5`, sets the largest factor. Windows must still fit, and without a usable value nothing changes.

Today the decision to enlarge rests on one question. `drawWindowsForThePage` calls `page.fingerCanPoint()`, which evaluates the media query `(any-pointer: coarse)`, and it returns at once when the answer is no. When the answer is yes, it computes the largest factor, in hundredths, at which the widest and the tallest window fit in `room`, and if that factor is greater than 1 it puts it in `QT_SCALE_FACTOR`. Nothing between those two outcomes is possible, and nobody in front of the page can influence the choice.

That query is only as good as what the device says about itself. The comment above `Page` names an interactive board as one of the cases that enlargement is for, but a board whose driver presents touches as mouse movements probably matches no coarse pointer. The pupils then get windows at their drawn-up size on the very screen where a finger has to hit the controls and the back row has to read them. The comment points to the browser's own zoom for a mouse alone, which helps, but it has to be set by hand and does not aim for the largest size that fits.

The opposite case has no answer either. On a tablet the windows always take the largest factor that fits, and a teacher who wants them at half as much again, or at their drawn-up size, has no way to ask for it. Both cases need the same thing, which is a way for the person who opens the page to overrule the guess.

The page's address is the natural place for it. A link can be prepared once for a class and opened on every device, and it needs no new control in any window. It also suits the moment at which the factor is needed: Qt takes it once, before the application object exists, so a setting inside the program would come too late for the current run. A different query string normally loads the page anew, so the new value is read at the right time. I could instead extend the events that the page exchanges with the program, but that would change an agreement with the page's own script, while the address can be read from here alone.

I considered a plain yes-or-no parameter and decided against it, because a limit expresses more with less code. If every case is seen as a largest permitted factor, then a finger means no limit, a mouse alone means a limit of 1, the word `massimo` means no limit, and a number is its own limit. The function then needs one value, `limit`, which comes from the address if it gives one and otherwise from `fingerCanPoint()`. The early return becomes a test of whether `limit` is at most 1, and the final factor is the smaller of `fitting` and `limit`.

The size that fits must stay in charge. If the address asks for 3 on a page where only 2 fits, following it literally would push parts of the windows outside the page. Taking the minimum means that a number can only make the windows smaller than the largest fit, never larger. For the same reason a page on which the windows do not fit even at 1 still gets no scale factor, whatever the address says, because the check that the factor is greater than 1 stays in place.

Take a largest window size of 400 by 300 and a `room` of 800 by 600 once `frame` has been subtracted. Both quotients are 2, so the factor that fits is 2. With a mouse alone, the present lines return before computing any factor, and with a finger they set `QT_SCALE_FACTOR` to 2. Under the new lines both results are the same when the address has no parameter. With `ingrandimento=massimo` the mouse page also gets 2. With `ingrandimento=1,5` both pages get 1.5, and with `ingrandimento=1` neither gets a factor at all.

The comma deserves support because the parameter is Italian and so, probably, are the people who type it: `1,5` is how they write the number. `QByteArray::toDouble` expects a point, so I replace commas before converting. A value such as `1,500.0` then has two points, fails to convert and is ignored, which is better than guessing what was meant.

Parsing needs some care beyond the success flag. `toDouble` also accepts the texts for infinity and for not-a-number, and a NaN would pass a plain `factor < 1` test, because every ordered comparison with NaN is false. I therefore also require `std::isfinite`. Values below 1 are refused too, since shrinking the windows is not what the parameter is for. A refused value gives `std::nullopt`, exactly as a missing parameter does, so a typing slip in the address falls back to the decision by pointer instead of breaking start-up.

For reading the address I use the browser's `URLSearchParams` on `location.search`, through the same `emscripten::val` interface that `Page` uses for its other requests. It handles percent-encoding and picks the parameter out from among any others, which hand-written splitting would have to repeat. Its `get` returns null when the parameter is absent, so that has to be checked before the conversion to `std::string`. An empty value is not null, but it does not convert to a number and so counts as no wish.

I keep rounding and limiting separate. The factor that fits is still rounded down to hundredths, so that rounding never makes a window outgrow the page, and the limit is applied afterwards. If I rounded the limit down in the same way, a typed 1.15 could come out as 1.14, because 1.15 times 100 falls slightly below 115 in binary floating point. The call that tells the page how much room the windows need comes before any of this and still reports the drawn-up size, so the page's request for a wider layout does not depend on the parameter.

A browser test should pin down the value of `QT_SCALE_FACTOR` for a fixed page size. The cases worth having are a fine pointer with `massimo`, a coarse pointer with `1`, `1,5` and `1.5` giving the same result, and a number above the largest fit giving that fit. `nan`, `inf`, `0.5`, an empty value and an unknown word should each behave like an address without the parameter, once with a coarse pointer and once without. The comments also have to describe the new rule, since the one above `Page` currently presents the pointer as the sole criterion.

@@ -1,6 +1,6 @@
-// Start-up in the browser's page: the factor every window is drawn at there, the room the
-// windows need, the page's own keyboard for the boxes, and the page told when the program has
-// ended.
+// Start-up in the browser's page: the factor every window is drawn at there, which the page's
+// address may set a limit to, the room the windows need, the page's own keyboard for the boxes,
+// and the page told when the program has ended.
 #include "app/platformstartup.h"
 #include "app/windowtable.h"
 
@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace app::platform {
 namespace {
+
+// The parameter of the page's address that sets the largest factor, and its word for "as far as
+// the page allows".
+constexpr char enlargementParameter[] = "ingrandimento";
+constexpr char asFarAsFits[] = "massimo";
+
+// Largest factors: the room on the page alone decides, or the windows are not enlarged.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr double drawnUpSize = 1;
 
 // The page the program runs in, in the browser, and the factor every window is drawn at there.
 //
@@ -23,6 +35,13 @@
 // alone the windows keep their drawn-up size, and the browser's own zoom enlarges them. Qt takes
 // the factor once, before the application object exists: a page turned or resized later keeps
 // the factor it started with.
+//
+// The page's address may overrule the pointers, for a board that passes its fingers off as a
+// mouse, or for a class that wants its windows smaller. With "ingrandimento=massimo" among its
+// parameters the windows are enlarged as for a finger, whatever points; with a number from 1 up
+// ("ingrandimento=1,5", or 1.5) they are too, but by no more than that factor, so that 1 keeps
+// the drawn-up size. Any other value counts as none, and no value makes a window outgrow the
+// page.
 //
 // The page is told how much room the windows need at their drawn-up size, so that it can ask
 // for a wider page (a phone turned on its side) where they do not fit.
@@ -49,6 +68,16 @@
         window_.call<bool>("dispatchEvent", val::global("Event").new_(val(PAGINA_FINITO)));
     }
 
+    // The largest factor the page's address asks for; nothing where it asks for none.
+    std::optional<double> largestFactorAsked() const {
+        using emscripten::val;
+        const val parameters = val::global("URLSearchParams").new_(window_["location"]["search"]);
+        const val value = parameters.call<val>("get", val(enlargementParameter));
+        if (value.isNull())
+            return std::nullopt;
+        return largestFactorIn(QByteArray::fromStdString(value.as<std::string>()));
+    }
+
     bool fingerCanPoint() const {
         return window_
             .call<emscripten::val>("matchMedia",
@@ -61,6 +90,20 @@
     }
 
 private:
+    // The factor a value of the address's parameter stands for; nothing where it is neither the
+    // word nor a number from 1 up, so that a slip in the address leaves the pointers to decide.
+    static std::optional<double> largestFactorIn(QByteArray value) {
+        if (value == asFarAsFits)
+            return noLimit;
+        bool isNumber = false;
+        // An Italian hand writes 1,5 where toDouble reads 1.5.
+        const double factor = value.replace(',', '.').toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which are no factors.
+        if (!isNumber || !std::isfinite(factor) || factor < drawnUpSize)
+            return std::nullopt;
+        return factor;
+    }
+
     emscripten::val window_;
 };
 
@@ -75,14 +118,18 @@
         largest = largest.expandedTo(forms::clientSize(*entry.layout));
     const Page page;
     page.tellTheRoomTheWindowsNeed(largest + frame);
-    if (!page.fingerCanPoint())
+    // Where the address asks for nothing, a finger gets all that fits, a mouse alone nothing.
+    const double limit =
+        page.largestFactorAsked().value_or(page.fingerCanPoint() ? noLimit : drawnUpSize);
+    if (limit <= drawnUpSize)
         return;
     const QSizeF room = page.size() - QSizeF(frame);
-    const double factor =
+    const double fitting =
         std::floor(std::min(room.width() / largest.width(), room.height() / largest.height()) *
                    100) /
         100;
-    if (factor > 1)
+    const double factor = std::min(fitting, limit);
+    if (factor > drawnUpSize)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
 }
 
